When the user saves a file and types a name without an extension, such as "report" for a PDF, the file is saved under exactly that name. The system then has no extension to recognise it by, and a later open dialog that filters by extension hides it. With the system's save dialog, a typed name that has no dot should get the extension that fits the requested type, keeping the suggested name's extension where the type allows it. If the completed name already belongs to a file, the user must be asked before it is replaced. Names containing a dot, and types without a known extension, should stay as typed.

`SystemDialogs::save` passes the suggested name and the filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, unless it is empty. The filter only decides which files the dialog lists. It does not make Qt complete a typed name, because that needs a default suffix and the static function has no parameter for one. Some native dialogs may add an extension on their own, but nothing in this code relies on that or asks for it.

Take the suggested name "report.pdf" with the filter "PDF document (*.pdf)". The user clears the field, types "report" and accepts in /home/user. Today `save` returns "/home/user/report", and App presumably writes the PDF there, since the service itself writes nothing. With the change, `save` returns "/home/user/report.pdf".

The fix belongs in `SystemDialogs`, not in the code that receives the presenter's answer. The service replies with the path that its `DialogPresenter` chose, and a presenter that stands in for the user in a test should have its answer passed on untouched. Completing the name also raises a question for the user, as explained below, and questions to the user are the presenter's job.

`QFileDialog::setDefaultSuffix` on a dialog object is the obvious alternative. My concern is replacing files. With some native dialogs Qt probably adds the suffix only after the dialog has closed, so the dialog would have checked "report" while the file that gets overwritten is "report.pdf". Completing the path in `save` lets me check the final name in the same way on each platform. It also keeps the existing static call, so the starting folder and the look of the dialog do not change on the first showing.

The extension has to come from the two strings that `save` receives, because the `DialogPresenter` interface is declared in the header and stays as it is. `filterForType` puts the MIME type's patterns in parentheses at the end of the filter, so a new helper, `suffixFor`, reads them back from between the last pair. Using the last opening parenthesis matters, since the type's comment could contain parentheses of its own.

A type can have several patterns. If the suggested name already ends in one of the listed extensions, that one wins, and otherwise the first usable pattern does. With the suggestion "scan.jpeg" and the filter "JPEG image (*.jpg *.jpeg)", typing "holiday" gives "holiday.jpeg", whereas a suggestion of plain "scan" gives "holiday.jpg". Patterns that do not start with "*." or that contain a further wildcard are skipped, because they do not stand for one fixed extension. The comparison ignores case, so "SCAN.JPEG" also selects ".jpeg".

`withSuffix` leaves a file name alone as soon as it contains a dot. "report.txt" may be a deliberate choice, and turning it into "report.txt.pdf" would override the user. The price is that "Report 1.2" also stays as typed, because the code cannot tell a version number from an extension. I check the file name and not the whole path, so a folder with a dot in its name does not prevent the completion. An unknown type gives an empty filter, `suffixFor` then returns an empty string, and the path comes back unchanged.

Replacing needs care because the dialog can only have asked about the name it returned. If the completed path differs from that name and already exists, `confirmReplace` asks with No as the default button. On No, the save dialog opens again with the completed path as its starting point, so the user keeps the folder and can adjust the name. Cancelling at that point still returns `std::nullopt`. When the path is returned as typed, there is no second question.

The comments need to follow. The one at the top of the file should say that the system's save dialog completes names. The one in `filterForType` should say that its patterns now serve a second purpose and that an empty filter leaves names as typed. The open dialog needs nothing, since it picks files that already exist.

The helpers are local to this file, so a test has to go through `systemDialogs()`, probably with native dialogs switched off and a timer that fills in the dialog. It should pin down that "report" becomes "report.pdf", that "report.txt" stays, and that an empty filter changes nothing. It should also cover an existing "report.pdf": Yes returns the completed path, while No brings the save dialog back. Tests of the service that supply their own presenter should be unaffected, because the interface and the arguments passed to it remain the same.

@@ -2,27 +2,70 @@
  * Answers save and open requests by showing a dialog over the window that holds the view and
  * replying with the chosen path. The request's type or kind is first turned into a dialog filter,
  * and the dialog itself comes from the DialogPresenter passed in, so the service is not tied to
- * the system's. The reply is sent once the presenter returns.
+ * the system's. The system's save dialog completes a name typed without an extension from that
+ * filter. The reply is sent once the presenter returns.
  */
 #include "services/file_dialogs.h"
 
 #include <QCborMap>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "bridge/channels.h"
 #include "services/window_finder.h"
 
 namespace {
 
+// The extension for a saved file, with its dot: the suggested name's own where the filter lists
+// it, otherwise the first in the filter. Empty when the filter gives none.
+QString suffixFor(const QString& suggestedName, const QString& filter) {
+  // The patterns stand in the last parentheses; the text before them may hold others.
+  const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  if (begin == 0 || end < begin) return {};
+  QString first;
+  const QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(1);
+    // Patterns such as "README*" or "*.[ch]" do not stand for one fixed extension.
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.size() < 2) continue;
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) continue;
+    if (suggestedName.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
+// A name with a dot counts as having the extension the user wants and stays as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+  return path + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& path) {
+  const QString question =
+      QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 class SystemDialogs : public DialogPresenter {
  public:
   std::optional<QString> save(QWidget* parent, const QString& suggestedName, const QString& filter) override {
-    const QString path = QFileDialog::getSaveFileName(parent, QString(), suggestedName, filter);
-    // Qt returns an empty path when the user cancels.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QString suffix = suffixFor(suggestedName, filter);
+    QString start = suggestedName;
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+      // Qt returns an empty path when the user cancels.
+      if (path.isEmpty()) return std::nullopt;
+      const QString completed = withSuffix(path, suffix);
+      // The dialog asks about replacing only the name it returns, not the completed one.
+      if (completed == path || !QFileInfo::exists(completed) || confirmReplace(parent, completed)) return completed;
+      start = completed;
+    }
   }
   std::optional<QString> open(QWidget* parent, const QString& filter) override {
     const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
@@ -34,8 +77,9 @@
 // "PDF document (*.pdf)" and the like, from the MIME type App names.
 QString filterForType(const QString& type) {
   const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
-  // An unknown type, or one without patterns, gives an empty filter, and the dialog then offers
-  // all files.
+  // The system's save dialog also takes the extension for a name typed without one from these
+  // patterns. An unknown type, or one without patterns, gives an empty filter, and the dialog then
+  // offers all files and leaves names as typed.
   if (!mime.isValid() || mime.globPatterns().isEmpty()) return {};
   return mime.comment() + QStringLiteral(" (") + mime.globPatterns().join(QLatin1Char(' ')) + QStringLiteral(")");
 }
